Asking a memory log ring whether it is dumping, switching dumping on or off, or clearing its total goes straight to the shared header, even when the view is too small to hold a ring. An empty view then crashes instead of being handled. On a view no larger than the header, the query should answer false and the other two calls should have no effect.

IsDumping, SetDumping and ClearTotal all go through Header() without consulting viewSize_. The accessor just above them already compares viewSize_ with kMemLogHeaderBytes and answers 0 when the view is not larger than the header, so the class has a notion of an unusable view that these three members ignore. Append works around this: its comment says that Capacity is tested first because IsDumping does not look at the view size. That leaves a hidden precondition on IsDumping, and every other user of it has to know about it.

The simplest failing input is a ring built from a null pointer and size 0. IsDumping then loads flags at offset 24 from a null base, which is undefined behaviour and in practice an access violation, and ClearTotal does the same with a store at offset 8. With the check in place, IsDumping returns false, while SetDumping and ClearTotal return without touching memory. For a usable view, for instance 128 bytes with a header capacity of 100, SetDumping(true) still sets kMemLogDumping, IsDumping still returns true, and Append still refuses text.

I compare viewSize_ rather than calling Capacity(). Capacity() also gives 0 when the header holds a capacity that does not fit the view, but in that case the header itself is present and its flags can be read and changed. If SetDumping(false) did nothing there, a dumping flag left in such a header could no longer be cleared. The memory log code asks IsDumping and then calls SetDumping(false), so that path should keep working on any view that has room for a header and a ring. I also prefer a quiet return to an exception, because the accessor above already answers an unusable view with a plain value and the signatures of the two setters have no result to report.

The boundary needs care. A view of exactly 28 bytes contains the whole header but no ring. Today SetDumping(true) sets the bit there and IsDumping then returns true. With the same comparison as the neighbouring accessor, that view counts as unusable, so the flag stays as it was and IsDumping returns false. This is a visible difference, but Append can write nothing into such a view anyway. In Append the order of the conditions can stay, because the capacity is needed in any case and the result is false either way. Its comment, however, gives a reason that stops being true, so it has to be reworded.

A test should pin down a null view of size 0 and a 28-byte buffer: IsDumping is false before and after SetDumping(true), and ClearTotal returns normally. For the 28-byte buffer it should also check that the bytes are unchanged. One more case is worth having: a view with room for a ring whose header holds an oversized capacity, where SetDumping(false) still clears a flag that was set.

@@ -32,9 +32,16 @@
   return viewSize_ > kMemLogHeaderBytes ? LoadShared(Header().total) : 0;
 }
 
-bool TMemLogRing::IsDumping() const { return (LoadShared(Header().flags) & kMemLogDumping) != 0; }
+// IsDumping, SetDumping and ClearTotal go by the view size and not by Capacity(): a header whose
+// capacity does not fit the view still has a flag and a total that can be read and reset. A view
+// with no room for a ring counts as not dumping, and changes to it are dropped.
+bool TMemLogRing::IsDumping() const {
+  if (viewSize_ <= kMemLogHeaderBytes) return false;
+  return (LoadShared(Header().flags) & kMemLogDumping) != 0;
+}
 
 void TMemLogRing::SetDumping(bool dumping) {
+  if (viewSize_ <= kMemLogHeaderBytes) return;
   if (dumping) {
     SetBits(Header().flags, kMemLogDumping);
   } else {
@@ -42,11 +49,15 @@
   }
 }
 
-void TMemLogRing::ClearTotal() { StoreShared(Header().total, std::uint64_t{0}); }
+void TMemLogRing::ClearTotal() {
+  if (viewSize_ <= kMemLogHeaderBytes) return;
+  StoreShared(Header().total, std::uint64_t{0});
+}
 
 bool TMemLogRing::Append(std::string_view text) {
   const std::uint64_t capacity = Capacity();
-  // Capacity is tested first, because IsDumping reads the header without looking at the view size.
+  // IsDumping alone does not tell whether the text can be stored: it is also false for a view that
+  // has no room for a ring, so the capacity has to be tested as well.
   if (capacity == 0 || text.empty() || IsDumping()) return false;
   const std::uint64_t total = LoadShared(Header().total);
   // Only the last `capacity` bytes of an overlong text can survive; the
